The JSON round-trip tests claim that a member lost while writing or reading a record would show, but they judge the result by comparing one output of `JsonClassToStr` with another. A member that the writer leaves out is absent from both texts, so the test still passes. The checks that a failed or irrelevant parse leaves a record untouched have the same blind spot. These tests should compare the records' own member values, so that a lost or altered member fails. Today's check on bytes that are not valid UTF-8 must stay as strict as it is.

`ExpectRoundTrip` writes a record to `text`, reads `text` into `copy`, and expects `copy` to write the same `text` again. It then expects a default record to write something different. The comment above that last check says the samples differ from the defaults in every member, so a member lost on either side would show. The reader's side is covered, as long as the writer writes the member. The writer's side is not, because `original` itself is never compared with `copy`.

Take `SampleNotify()`, whose `pos_y` is `INT32_MAX`, and suppose the writer forgot `pos_y`. The text would carry the other four members, and `copy.pos_y` would stay at its default of 0. Writing `copy` would then give the same text without `pos_y`, so the `EXPECT_EQ` passes. The `EXPECT_NE` passes too, because the other members still differ from a default record. With a comparison of members, the same fault compares 0 with 2147483647 and fails.

The same weakness sits in the two checks that a `NotifySnippingShot` is left alone, one in the loop over root values and one for the deeply nested array. Both compare `JsonClassToStr(notify)` with `JsonClassToStr(SampleNotify())`. If the reader wrongly set `pos_y` to 1 and the writer omitted that member, both sides would still be equal. Comparing members directly makes these checks depend on the reader alone, which is what they are meant to examine. Nothing is loosened, since records with equal members also write equal text.

The records are plain structs without an `operator==`, and adding one to their header would change production code for the sake of a test. Defining the operator in the test's unnamed namespace is also fragile: comparing two vectors of `AISkill` finds the element operator by argument-dependent lookup, which does not search an unnamed namespace nested in `snipping_tool`. I therefore add `Members` overloads that return a `std::tuple` of copies. Tuples already compare, and GoogleTest prints them, so a failure shows the values on both sides.

`RequestSnippingShot` needs more care because it nests a list of skills and an agent record. I flatten each skill into three consecutive strings in one vector. Every skill contributes exactly three entries, so two flattened lists are equal only when the skills are equal in number, order and content. The agent's three strings go directly into the tuple. The order inside the tuple does not matter for the result, but following the declaration order makes it easy to check against the struct.

One sample cannot simply be compared by members. The agent's `iconBitmapData` holds `"\xFF\xFE"`, which is not valid UTF-8, and a JSON writer may legitimately replace such bytes. The present test only demands that the text is stable after one trip, and I have no basis for demanding more. I give the full round trip a valid non-ASCII value, `"\xC3\xA9"`, and then set the invalid bytes and run the text check on its own. That keeps the existing expectation for those bytes without promising that they come back unchanged.

This is why the text check becomes its own helper, `ExpectSameText`, which hands the copy back to its caller. `ExpectRoundTrip` calls it and then compares `Members(copy)` with `Members(original)`. If the parse fails, the `ASSERT_TRUE` only leaves the inner helper, so the member comparison still runs and reports a second failure. That is redundant but harmless. The comment about the samples moves to the member comparison, where it holds.

The tuples have a limit: a member added to a struct later must also be added to its `Members` overload, because the compiler does not enforce it. Its sample value must also differ from the default, otherwise losing it still looks like success. The control character in the skill data `"d\x01"` now has to come back exactly, which is right because JSON can carry it as an escape. The only new headers are `<tuple>` and `<vector>`, both from the standard library.

@@ -5,12 +5,43 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace snipping_tool {
 namespace {
+
+// The members of a record, so that the tests compare the records themselves
+// and not only what the writer makes of them.
+auto Members(const NotifySnippingShot& r) {
+  return std::make_tuple(r.image_file_path, r.snipping_event, r.ai_skill_data, r.pos_x, r.pos_y);
+}
+auto Members(const RequestAISnippingShot& r) {
+  return std::make_tuple(r.seq_id, r.ai_type, r.text, r.src_lan, r.dest_lan, r.image_type,
+                         r.image_save_path);
+}
+auto Members(const ResponseAISnippingShot& r) {
+  return std::make_tuple(r.succ, r.seq_id, r.ai_type, r.data, r.dest_lan, r.image_type,
+                         r.image_save_path);
+}
+auto Members(const SelectUserWndSnippingShot& r) {
+  return std::make_tuple(r.parent_wnd, r.file_path, r.file_type);
+}
+auto Members(const SelectUserWndHideSnippingShot& r) { return std::make_tuple(r.exit_screen_tool); }
+auto Members(const BILogPayload& r) { return std::make_tuple(r.key); }
+auto Members(const SetConfigPayload& r) { return std::make_tuple(r.config_json); }
+auto Members(const RequestSnippingShot& r) {
+  std::vector<std::string> skills;  // three texts for each skill
+  for (const AISkill& skill : r.ai_screen_shot_request.skills) {
+    skills.insert(skills.end(), {skill.name, skill.skillData, skill.iconBitmapData});
+  }
+  const AIAgentInfo& agent = r.ai_screen_shot_request.agentInfo;
+  return std::make_tuple(r.image_save_path, r.screen_shot_type, r.is_dark_theme, r.grays,
+                         r.vip_status, skills, agent.name, agent.agentCode, agent.iconBitmapData);
+}
 
 // Records with every member away from its default, so that a member the
 // reader touches by mistake, or one the writer leaves out, shows.
@@ -125,7 +156,7 @@
   for (const auto& [text, valid] : cases) {
     NotifySnippingShot notify = SampleNotify();
     EXPECT_EQ(JsonStrToClass(text, notify), valid) << text;
-    EXPECT_EQ(JsonClassToStr(notify), JsonClassToStr(SampleNotify())) << text;
+    EXPECT_EQ(Members(notify), Members(SampleNotify())) << text;
   }
 }
 
@@ -143,24 +174,36 @@
   EXPECT_EQ(shot.ai_screen_shot_request.skills[1].skillData, "d");
 }
 
+// Reads the text of |original| into |copy|, which must write that text again.
+template <typename Record>
+void ExpectSameText(const Record& original, Record& copy) {
+  const std::string text = JsonClassToStr(original);
+  ASSERT_TRUE(JsonStrToClass(text, copy)) << text;
+  EXPECT_EQ(JsonClassToStr(copy), text);
+  EXPECT_NE(JsonClassToStr(Record()), text);
+}
+
 // Every record survives being written and read back, in both directions.
 template <typename Record>
 void ExpectRoundTrip(const Record& original) {
-  const std::string text = JsonClassToStr(original);
   Record copy;
-  ASSERT_TRUE(JsonStrToClass(text, copy)) << text;
-  EXPECT_EQ(JsonClassToStr(copy), text);
+  ExpectSameText(original, copy);
   // The samples differ from the defaults in every member, so a member lost
-  // on either side would show as a default here.
-  EXPECT_NE(JsonClassToStr(Record()), text);
+  // on either side shows as a default here.
+  EXPECT_EQ(Members(copy), Members(original));
 }
 
 TEST(JsonRoundTripTest, EveryRecord) {
   RequestSnippingShot shot{
       "C:\\shots\\a.png", 4, true, {{"some_switch", true}, {"other", false}}, 1, {}};
   shot.ai_screen_shot_request.skills = {{"translate", "", ""}, {"ocr", "d\x01", "icon"}};
-  shot.ai_screen_shot_request.agentInfo = {"agent", "code", "\xFF\xFE"};
+  shot.ai_screen_shot_request.agentInfo = {"agent", "code", "\xC3\xA9"};
   ExpectRoundTrip(shot);
+  // Bytes that are not UTF-8 need not come back as they were, but the text
+  // written for them is stable.
+  shot.ai_screen_shot_request.agentInfo.iconBitmapData = "\xFF\xFE";
+  RequestSnippingShot copy;
+  ExpectSameText(shot, copy);
   ExpectRoundTrip(
       ResponseAISnippingShot{true, 12, -1, "r\xC3\xA9sultat", "fr", "jpg", "C:\\o.jpg"});
   ExpectRoundTrip(SelectUserWndHideSnippingShot{true});
@@ -197,7 +240,7 @@
 
     const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
     EXPECT_TRUE(JsonStrToClass(nested, notify));
-    EXPECT_EQ(JsonClassToStr(notify), JsonClassToStr(SampleNotify()));
+    EXPECT_EQ(Members(notify), Members(SampleNotify()));
 
     // Deep values under keys the reader knows or does not know are parsed
     // whole and then skipped.
